The marks merge tests sum a series on one of its two layouts only, and they do not show what happens to marks held by a candidate who has no score in the chosen tests. Cover the series on its other layout, from the sum through the check to the merge. Such a candidate's marks must be neither reported nor changed, because overwriting them would lose an operator's results.

The present series check takes `series->at(1)` and expects 1001=18, 1002=7, 1003=4 and 1 for the identifier "5 OR 1=1". This shows that the sum for one layout leaves out scores from elsewhere, but the first entry of the list, `series->at(0)`, is not summed there. A query that worked for one layout and returned nothing, or the wrong tests, for the other would still satisfy these lines. Summing the other entry costs three statements, because the fixture already holds a test of series 7 on layout 232.

That entry is also useful for a second question. Its only candidate is 1001, with a single score of 100, while the RESULTS table already holds 50 for 1002. `MarksCheck` documents `existingMarks` as the rows of marked candidates whose marks column is filled, so 1002 does not belong in it for this choice. As far as I can tell, the other merge tests probably use choices in which each filled row belongs to a candidate with a score, so they cannot distinguish that rule from a simpler one that lists any filled row.

With concrete values, the present lines pin 1001=18 for layout 231 and say nothing about layout 232. The new lines pin exactly 1001=100 for layout 232. In the merge, a check that listed any filled row would report 1002 with 50, and the new expectation of an empty list would fail. A write that cleared or replaced marks outside the choice would show up in the table, where I expect 1001 with 100, 1002 still with 50, and Null for 5 and 9999. I also expect `written.rows` to be 1 and both `failed` and `unmatched` to be empty, since the one candidate has a row that accepts the marks.

I run the check a second time after the merge. By then two rows are filled, 1001 with 100 and 1002 with 50, and the report should contain the first alone. This matters because the check before the merge expects an empty list, which a check that reported nothing at all would also satisfy. The second run shows that the report works for this choice and still leaves 1002 out.

I prefer a test of its own to more steps in the test that merges into "Text Ids", because that test has already replaced the marks in RESULTS by then and the 50 would be gone. The fixture's file is enough, so I need no further table, and the list of tables that other tests expect is not affected. The expectations follow from the documented behaviour of `checkMarks` and `writeMarks`, so nothing in the program has to change. As a parameterised test it runs with the scores on SQLite and on PostgreSQL, which is useful because the restriction to a layout is probably part of the query on the data database.

@@ -140,6 +140,10 @@
     // 1001 gets 10 + 5 from test 11 and 3 from test 12. 1003 appears because of its 4 in test 12,
     // though it has no score in test 11.
     EXPECT_EQ(shown(*summed), (QStringList{"1001=18", "1002=7", "1003=4", "5 OR 1=1=1"}));
+    // The same series on its other layout is test 13 alone, with the one score of 100.
+    auto otherLayout = candidateMarks(data->db, marksChoiceOf(series->at(0), true));
+    ASSERT_TRUE(otherLayout.ok()) << otherLayout.error().description.toStdString();
+    EXPECT_EQ(shown(*otherLayout), QStringList{"1001=100"});
 }
 
 TEST_P(MarksMergeTest, CheckThenMergeWithBoundValues)
@@ -193,6 +197,36 @@
     // 1003 had 2 and now has its series sum of 4; x has no score and keeps its Null.
     EXPECT_EQ(targetRows("SELECT \"Roll No\", SCORE FROM \"Text Ids\" ORDER BY 1"),
               (QStringList{"1001|18", "1003|4", "x|<null>"}));
+}
+
+// The row of a candidate without a score in the choice is neither listed by
+// the check nor touched by the merge, though it holds marks.
+TEST_P(MarksMergeTest, MarksOutsideTheChoiceAreNeitherListedNorWritten)
+{
+    auto opened = MarksDatabase::open(target);
+    ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+    // Only 1001 has a score in series 7 on layout 232; the 50 of 1002 in RESULTS is not its concern.
+    const MarksChoice series232{true, 232, "7"};
+    const MarksMergeRequest results = request(series232, "RESULTS", "ROLL", "MARKS");
+    MarksCheck check;
+    ASSERT_TRUE(checkMarks(data->db, **opened, results, &check).isDone());
+    EXPECT_TRUE(check.extraIds.isEmpty());
+    EXPECT_TRUE(check.existingMarks.empty());
+
+    auto marks = candidateMarks(data->db, series232);
+    ASSERT_TRUE(marks.ok());
+    MarksDatabase::Written written;
+    ASSERT_TRUE(writeMarks(*marks, opened->get(), results, &written).isDone());
+    EXPECT_EQ(written.rows, 1);
+    EXPECT_TRUE(written.failed.isEmpty());
+    EXPECT_TRUE(written.unmatched.isEmpty());
+    EXPECT_EQ(targetRows("SELECT ROLL, MARKS FROM RESULTS ORDER BY ROLL"),
+              (QStringList{"5|<null>", "1001|100", "1002|50", "9999|<null>"}));
+
+    // Two rows are filled now, and the check still lists the one of the choice alone.
+    ASSERT_TRUE(checkMarks(data->db, **opened, results, &check).isDone());
+    ASSERT_EQ(check.existingMarks.size(), 1u);
+    EXPECT_EQ(check.existingMarks[0], (std::pair<QString, QString>{"1001", "100"}));
 }
 
 // The marks file is only read until the operator agrees to the merge: one
